The whole-stack test listens to what the headset receives only once, with a sine on front left at the initial -20 dB. Once the volume is set, it only looks at the driver's stored levels and the left gain, and both channels get the same level. A volume that never reaches an open stream, swapped channels, or a level that comes back after a restart but is not heard would all pass. We want the audio that reaches the device checked with different left and right levels, while a stream stays open and again after a restart. The existing story must keep its checks.

The existing story writes one buffer of 7.1 audio with a sine of amplitude 16000 on front left, then expects a peak near 4000 on the left and almost nothing on the right. That check is made at the initial -20 dB, whose gain the comment gives as 0.25. When the story later sets -6 dB on both channels, the check that follows reads `volume.gains.left` inside the driver and compares it with `std::pow(2.0, -0.6)`. Nothing is written to the stream at that point, so the test knows what the driver stored and not what the headset plays.

That leaves three mistakes that the story cannot notice. The gain could be stored but not used by a stream that is already open. The two channels could be exchanged, because the loop sends -6 dB to both of them. After a restart, the levels could return without affecting the audio, because the buffer written in the removal part is silence and says nothing about the volume.

The direct idea is to write more audio in the existing story, right after the volume is set. I don't want that, because the panel has turned Dolby Headphone on by then. The processing frame's declarations describe a half-second crossfade for that switch, and 480 frames at 48 kHz are only 10 ms. A peak measured there would depend on the virtualizer and the crossfade as much as on the volume, and I could not derive an expected number from the existing checks.

The removal part is no better place. Its buffer is deliberately silent so that there is no channel activity to announce while a control read is waiting. A sine there could complete that read with an event before the surprise removal cancels it. So I keep the existing story as it is told and add a second, shorter life of a headset in which no panel changes any setting and only the volume varies.

The second life needs a signal on both front channels, and also one on the right alone. The present generator can only fill front left, since it copies one 2-byte sample to the start of each 16-byte frame. I replace it with `frontSines(left, right)`, which computes the wave once per frame and copies two samples. With `frontSines(kAmplitude, 0)` the bytes are the same as `frontLeftSine(16000)` gives today, because the second sample is always zero.

The expected values come from the volume law that the present checks already imply. A gain of 0.25 at -20 dB is 2 to the power -2, and the -6 dB check uses 2 to the power -0.6, so both fit a halving for each 10 dB down. `peakAt` expresses that rule for a sine of amplitude 16000. It gives 4000 for -20 dB and about 10556 for -6 dB. I use only those two levels, so I don't rely on the law at a point that nothing else confirms.

At 1000 Hz and 48 kHz a period has 48 samples, so sample 12 falls exactly on the crest and the measured peak needs no correction for sampling. I allow 200 around 4000, as the existing check does, and 500 around 10556, which is about the same proportion. The two ranges are far apart, so exchanged channels cannot slip through.

Writing a buffer and collecting the result becomes `play`. It takes the audio by value on purpose: the processing frame's declarations say that the kernel glue converts its mapped write buffers in place, so a vector written twice would probably hold converted stereo the second time. The device model also keeps every byte in order, so `play` notes the received size before the write and returns only what arrives afterwards. Without that, a quieter second write would be judged by the louder peak of the first.

Returning only the new bytes must not weaken the existing story, which today takes everything the first pin received and asserts that it is 480 frames of 4 bytes. I therefore compare the whole record of pin 0 with what `play` returns and then assert the same size. If opening the pin ever sent stray bytes to the device, the first of those two assertions would fail. The write status and the consumed size are still checked, now inside `play`, where `audio.size()` is the same 480 times 16 bytes.

Opening the stream appears twice with the same format, and the second life needs it twice more, so `openStream` holds the call. It expects success and returns null when the open fails, and each caller asserts that the result is not null. The removal part therefore still stops at a failed open instead of going on to hold a write on a stream that does not exist.

Setting the volume moves into `setVolume`, which first asks the node for basic support and then sends one set per channel, in the same order as now. The level becomes a parameter for each channel. An assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused basic support request ends the test.

The second life opens a stream, learns the topology and sets -6 dB on the left and -20 dB on the right. Its first write carries only front right, so the left must stay below 8 and the right must be near 4000. I put this write first because the stream has then played nothing on the left. The next write carries both sides and should give about 10556 and 4000. If the channels were exchanged today, the existing story would still see equal levels, whereas here the two expectations would fail.

Then the levels are exchanged while the stream stays open, and the next write should give about 4000 and 10556. I expect the new gain to apply to the entire buffer, since the stream's declarations hold no state for a volume ramp; the crossfade they do hold belongs to the Dolby switch. A stream that copied its gains when it was opened would still play at the initial level and fail on the side set to -6 dB.

Finally the handles are closed, the headset is unplugged and plugged again, and a new stream is opened. The stored levels are compared per channel, and one more write must again give about 4000 on the left and 10556 on the right. The left value equals the initial level, so the right one is what shows that the restored level reaches the audio. The part I infer is that loading the levels at start also updates the gains: the core's interface says the levels are loaded then, and a headset that reported -6 dB but played at -20 dB would be exactly the defect this check is for. The opening comment should mention this second life too, since it now describes only the first.

@@ -1,6 +1,8 @@
 // One headset's life under the filter, told from plug to removal: the control panel's two
 // handles, an application's 7.1 stream, settings and their events, the speaker layout and
 // volume, a restart that keeps the volume, and a removal with requests still in flight.
+// A second, shorter life listens to the volume: what the device plays on each side while the
+// levels change under an open stream, and after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +16,23 @@
 
 using testing::Machine;
 
-// 480 frames of 7.1 16-bit audio with a sine on front left only.
-std::vector<uint8_t> frontLeftSine(int16_t amplitude) {
+// The amplitude of every sine the tests play.
+constexpr int16_t kAmplitude = 16000;
+
+// 480 frames of 7.1 16-bit audio with a sine on front left and front right, each with its own
+// amplitude; the other channels are silent.
+std::vector<uint8_t> frontSines(int16_t left, int16_t right) {
   std::vector<uint8_t> audio(480 * 16, 0);
   for (size_t frame = 0; frame < 480; ++frame) {
-    const auto sample = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 1000 * frame / 48000.0));
-    std::memcpy(&audio[frame * 16], &sample, 2);
+    const double wave = std::sin(2 * M_PI * 1000 * frame / 48000.0);
+    const int16_t samples[2] = {static_cast<int16_t>(left * wave), static_cast<int16_t>(right * wave)};
+    std::memcpy(&audio[frame * 16], samples, sizeof samples);
   }
   return audio;
 }
+
+// The peak of a front sine of kAmplitude at the device: every 10 dB down halve the samples.
+double peakAt(int decibels) { return kAmplitude * std::pow(2.0, decibels / 10.0); }
 
 int16_t peak(const std::vector<uint8_t>& stereo, size_t channel) {
   int16_t best = 0;
@@ -71,6 +81,41 @@
   return {{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, flags | KSPROPERTY_TYPE_TOPOLOGY}, 8, 0}, channel, 0};
 }
 
+// Sets the volume of both channels, in whole dB, after asking the node for its range. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void setVolume(Machine& m, FILE_OBJECT* filter, LONG left, LONG right) {
+  uint8_t support[96];
+  auto describe = volumeRequest(KSPROPERTY_TYPE_BASICSUPPORT, 0);
+  ASSERT_EQ(m.property(filter, &describe, sizeof describe, support, sizeof support).Status, STATUS_SUCCESS);
+  const LONG decibels[2] = {left, right};
+  for (LONG channel : {0, 1}) {
+    auto set = volumeRequest(KSPROPERTY_TYPE_SET, channel);
+    LONG level = decibels[channel] * 65536;
+    EXPECT_EQ(m.property(filter, &set, sizeof set, &level, 4).Status, STATUS_SUCCESS);
+  }
+}
+
+// Opens an application's 8-channel 48 kHz 16-bit stream; null when the open fails.
+FILE_OBJECT* openStream(Machine& m, FILE_OBJECT* filter) {
+  FILE_OBJECT* stream = nullptr;
+  EXPECT_EQ(m.openPin(filter, pinCreateName(kUsbRenderPin, pcmFormat(48000, 8, 16, 0x63F), true), &stream),
+            STATUS_SUCCESS);
+  return stream;
+}
+
+// Writes 7.1 audio to the stream opened last and returns the stereo bytes this write brought
+// to the device. The audio is a copy because the driver converts the buffer in place.
+std::vector<uint8_t> play(Machine& m, FILE_OBJECT* stream, std::vector<uint8_t> audio) {
+  const size_t before = m.headset->pins().back().received.size();
+  KSSTREAM_HEADER header;
+  EXPECT_EQ(m.write(stream, audio, &header).Status, STATUS_SUCCESS);
+  EXPECT_EQ(header.DataUsed, audio.size());
+  std::vector<uint8_t> received = m.headset->pins().back().received;
+  received.erase(received.begin(), received.begin() + before);
+  EXPECT_EQ(received.size(), audio.size() / 4);
+  return received;
+}
+
 TEST(WholeStack, AHeadsetFromPlugToRemoval) {
   // A headset of hardware-ID row 3 is plugged in; the filter attaches and starts.
   Machine m(testing::kRow3Id);
@@ -84,18 +129,14 @@
 
   // An application opens an 8-channel 48 kHz 16-bit stream; the device is opened as stereo.
   FILE_OBJECT* filter = m.openFilter();
-  FILE_OBJECT* stream = nullptr;
-  ASSERT_EQ(m.openPin(filter, pinCreateName(kUsbRenderPin, pcmFormat(48000, 8, 16, 0x63F), true), &stream),
-            STATUS_SUCCESS);
+  FILE_OBJECT* stream = openStream(m, filter);
+  ASSERT_NE(stream, nullptr);
   ASSERT_EQ(m.headset->pins()[0].format.Format.nChannels, 2);
 
   // It writes 7.1 audio: the device receives processed stereo, the application sees its whole
   // buffer consumed. Front left alone comes out on the left at the initial -20 dB (gain 0.25).
-  std::vector<uint8_t> audio = frontLeftSine(16000);
-  KSSTREAM_HEADER header;
-  ASSERT_EQ(m.write(stream, audio, &header).Status, STATUS_SUCCESS);
-  EXPECT_EQ(header.DataUsed, 480u * 16);
-  const std::vector<uint8_t> played = m.headset->pins()[0].received;
+  const std::vector<uint8_t> played = play(m, stream, frontSines(kAmplitude, 0));
+  ASSERT_EQ(m.headset->pins()[0].received, played);  // nothing reached the device before it
   ASSERT_EQ(played.size(), 480u * 4);
   EXPECT_NEAR(peak(played, 0), 4000, 200);
   EXPECT_LT(peak(played, 1), 8);
@@ -124,14 +165,7 @@
             std::vector<uint32_t>{quillon::SpeakerConfigChanged});
 
   // Then the volume goes to -6 dB on both channels.
-  uint8_t support[96];
-  auto describe = volumeRequest(KSPROPERTY_TYPE_BASICSUPPORT, 0);
-  ASSERT_EQ(m.property(filter, &describe, sizeof describe, support, sizeof support).Status, STATUS_SUCCESS);
-  for (LONG channel : {0, 1}) {
-    auto set = volumeRequest(KSPROPERTY_TYPE_SET, channel);
-    LONG level = -6 * 65536;
-    EXPECT_EQ(m.property(filter, &set, sizeof set, &level, 4).Status, STATUS_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(setVolume(m, filter, -6, -6));
   EXPECT_NEAR(m.filter().core.volume.gains.left.load(), std::pow(2.0, -0.6), 1e-6);
 
   // The device restarts: everything is closed, removed and plugged again; the volume is back.
@@ -152,8 +186,8 @@
   uint8_t heard[256];
   auto waiting = ioRead(control, heard, sizeof heard);
   filter = m.openFilter();
-  ASSERT_EQ(m.openPin(filter, pinCreateName(kUsbRenderPin, pcmFormat(48000, 8, 16, 0x63F), true), &stream),
-            STATUS_SUCCESS);
+  stream = openStream(m, filter);
+  ASSERT_NE(stream, nullptr);
   m.headset->holdWrites(true);
   std::vector<uint8_t> more(480 * 16, 0);  // silence: no channel activity to announce
   KSSTREAM_HEADER held{};
@@ -188,5 +222,50 @@
   for (FILE_OBJECT* f : std::vector<FILE_OBJECT*>(m.files)) m.close(f);
 }
 
+TEST(WholeStack, AStreamPlaysAtTheVolumeOfEachChannel) {
+  // No control panel here: the settings keep their defaults and only the volume varies.
+  Machine m(testing::kRow3Id);
+  ASSERT_EQ(m.plug(), STATUS_SUCCESS);
+  FILE_OBJECT* filter = m.openFilter();
+  FILE_OBJECT* stream = openStream(m, filter);
+  ASSERT_NE(stream, nullptr);
+  m.learnTopology(filter);
+
+  // The sides get different levels while the stream is open. Front right alone comes out on
+  // the right alone, at the right channel's level.
+  ASSERT_NO_FATAL_FAILURE(setVolume(m, filter, -6, -20));
+  std::vector<uint8_t> played = play(m, stream, frontSines(0, kAmplitude));
+  EXPECT_LT(peak(played, 0), 8);
+  EXPECT_NEAR(peak(played, 1), peakAt(-20), 200);
+
+  // With both front channels playing, each side has its own level.
+  played = play(m, stream, frontSines(kAmplitude, kAmplitude));
+  EXPECT_NEAR(peak(played, 0), peakAt(-6), 500);
+  EXPECT_NEAR(peak(played, 1), peakAt(-20), 200);
+
+  // The levels are exchanged; the same stream follows with its next write.
+  ASSERT_NO_FATAL_FAILURE(setVolume(m, filter, -20, -6));
+  played = play(m, stream, frontSines(kAmplitude, kAmplitude));
+  EXPECT_NEAR(peak(played, 0), peakAt(-20), 200);
+  EXPECT_NEAR(peak(played, 1), peakAt(-6), 500);
+
+  // After a restart each channel has its own level back, and a new stream plays at it without
+  // any client setting the volume again.
+  m.close(stream);
+  m.close(filter);
+  m.unplug();
+  ASSERT_EQ(m.plug(), STATUS_SUCCESS);
+  EXPECT_EQ(m.filter().core.volume.levels[0].load(), -20 * 65536);
+  EXPECT_EQ(m.filter().core.volume.levels[1].load(), -6 * 65536);
+  filter = m.openFilter();
+  stream = openStream(m, filter);
+  ASSERT_NE(stream, nullptr);
+  played = play(m, stream, frontSines(kAmplitude, kAmplitude));
+  EXPECT_NEAR(peak(played, 0), peakAt(-20), 200);
+  EXPECT_NEAR(peak(played, 1), peakAt(-6), 500);
+  m.close(stream);
+  m.close(filter);
+}
+
 }  // namespace
 }  // namespace sonavex
